The three slide tests each load the preview QML with their own copy of the same setup. Two of them also repeat the resize and settle steps, and the main fit test buries its layout arithmetic in a long loop body. Please give the tests one shared way to bring up a slide at a given size, in a window of that size, and make the fit loop short enough to read. A colour check on a missing item should fail normally instead of dereferencing a null pointer. Keep the layout checks, their order and their failure messages.

All three tests begin by calling `harness.load` with `kSlide` and a property map holding `look`, `deal` and `colour`. The map has the same three keys each time, and the deal is wrapped in `QVariant::fromValue` each time. Only the values differ, so the setup is really one operation written out three times.

The duplication hides a step that matters. The root in `kSlide` has a fixed size of 1280 by 720, so a test that wants another shape has to resize the root itself and then settle. The fit test explains this in a comment, the member-line test does the same without explanation, and the colour test skips it because it is content with the starting size. Anyone adding a fourth test has to work out which of the three to copy.

I want one helper, `showSlide`, that takes the harness, the look, the deal, the colour and the size. It loads the QML, resizes the root and settles. The comment about the fixed root size moves into it, and the comment above `kSlide` has to name the helper, because the tests no longer do the resizing themselves.

The helper returns a `bool` and contains no `QVERIFY2` of its own. A Qt Test macro that fails inside a plain function returns only from that function, so the calling test would carry on with a slide that never loaded. With a `bool`, each test keeps its own `QVERIFY2` with `harness.errors()` as the description, and a load failure still ends the test at the same point with the same explanation.

I leave creation of the `QmlHarness` in the tests. The fit loop deliberately makes a new one for each shape so that no layout carries over, and that decision should stay where the loop is read. The harness also cannot be copied, so passing it by reference is the simplest arrangement.

The window size does change for two tests. `load` defaults to a window of 1440 by 900, and both the member-line test and the colour test rely on that default today, while the fit test passes the slide's size. With `showSlide`, the window always has the slide's size. For the upright case of the member-line test, both the window and the root are then 512 by 720. The checks there concern texts and visibility under the root, so I expect no difference, and the fit test already works this way.

The colour test also gains a resize to 1280 by 720, which is the size its root already has, and a settle before the first colour check. Neither alters what it verifies: the figure is still expected to be 0x0A0A0A on the light slide and white after the slide turns near-black. The second settle, after `setProperty`, has to stay in the test because it belongs to the colour change and not to the setup.

The second awkward part is the inner loop of the fit test. For each text it computes where the words are drawn and then makes three checks, each with its own `QVERIFY2` and its own copy of the message prefix built from `look`, `shape` and `words`. The three messages differ only in their endings, yet the reader has to go through the geometry and the formatting together.

I move the measurement into `layoutFault`, which takes a text item and the slide rectangle and returns the ending of the message, or an empty string when the text fits. The loop then needs one `QVERIFY2` on `fault.isEmpty()` and one format string. The order of the conditions stays as it is: outside the slide first, then wider than its room, then truncated. A text with two faults is therefore still reported for the same one.

Take a centred text with a width of 400 and a `contentWidth` of 440, placed well inside a wide slide and not scaled. At present `left` is -20, the drawn rectangle lies within the slide, and the second check fails because 440 is more than 401. If the words are "£5", the message reads `big_deal wide: "£5" is wider than its room`. In the new form `layoutFault` computes the same -20, passes the first condition, returns "is wider than its room", and the loop builds exactly the same sentence. What does differ is the expression that Qt Test prints beside the message, which becomes `fault.isEmpty()`.

The one-pixel allowance needs care, because the conditions turn from "must hold" into "is a fault". The present check accepts `contentWidth <= text->width() + 1`, so the inverse has to be a strict `>`. With a width of 400, a content width of 401 passes in both forms, and 401.5 fails in both. The slide rectangle is still widened by one pixel on each side before `contains` is asked.

A lambda inside the loop would have been another way to share the message prefix. It would need to capture `shape`, which is a structured binding, and compilers have differed in their support for that. It would also leave the geometry in the test body. A function in the anonymous namespace avoids both problems and needs nothing from the test except the item and the slide.

The third repetition is reading an item's colour through `find`, `property("color")` and `value<QColor>()`. `find` returns a null pointer when no item has the name, and the present lines dereference the result at once. `namedColour` returns an invalid `QColor` in that case. If `deal-figure` were missing, the colour test would today call `property` on a null pointer. With the helper, it compares an invalid colour with 0x0A0A0A, and `QCOMPARE` fails in the ordinary way.

The colour test also takes care not to reuse its earlier item pointer after the colour change, since the item might have been rebuilt. `namedColour` looks the item up on every call, so the test can hold just the name and that concern disappears, though the comment has to say so in its new form. No new test case is needed, since the existing rows and both smaller tests exercise all three helpers. What they should go on pinning down is the set of expected colours, the member line appearing only at 512 by 720, and the three layout conditions.

@@ -22,8 +22,8 @@
 using namespace std::chrono;
 
 // The preview binds to the root's properties, so setting one on the root, as the colour test does,
-// reaches the template without a reload. The 1280 by 720 here is only a start: the tests resize
-// the root afterwards.
+// reaches the template without a reload. The 1280 by 720 here is only a start: showSlide() gives
+// the root its size afterwards.
 const QByteArray kSlide = R"(
 import QtQuick
 import Vantrel.CustomerDisplay
@@ -89,6 +89,43 @@
 QString namedText(QmlHarness& harness, const QString& name) {
   QQuickItem* item = harness.find(name);
   return item && item->isVisible() ? item->property("text").toString() : QString();
+}
+
+// The colour of a named item. A missing item gives an invalid colour, which equals none of the
+// colours expected here, so the comparison fails instead of crashing.
+QColor namedColour(QmlHarness& harness, const QString& name) {
+  QQuickItem* item = harness.find(name);
+  return item ? item->property("color").value<QColor>() : QColor();
+}
+
+// Loads the slide in a window of `size` and brings its root to that size, ready to be measured.
+// False when the QML did not load; the harness's errors() then says why.
+bool showSlide(QmlHarness& harness, const QString& look, const TemplateData& deal, const QColor& colour, QSize size) {
+  const QVariantMap properties{{"look", look}, {"deal", QVariant::fromValue(deal)}, {"colour", colour}};
+  if (!harness.load(kSlide, properties, size)) return false;
+  // The QML gives its root a fixed size, so the root has to be resized itself, and settled,
+  // before anything is measured.
+  qobject_cast<QQuickItem*>(harness.root())->setSize(size);
+  harness.settle();
+  return true;
+}
+
+// What is wrong with the way a text stands on the slide, worded to follow the text's own words in
+// a message; empty when the text fits.
+QString layoutFault(const QQuickItem* text, const QRectF& slide) {
+  // Where the words are drawn: a text's words may run past its own box.
+  const double contentWidth = text->property("contentWidth").toDouble();
+  // Centred words that are too long spill out on both sides: 440 of content in a width of 400
+  // starts at -20 and ends at 420. Other alignments are measured from the left edge.
+  const bool centred = text->property("horizontalAlignment").toInt() == Qt::AlignHCenter;
+  const double left = centred ? (text->width() - contentWidth) / 2 : 0;
+  const QRectF drawn = text->mapRectToScene(QRectF(left, 0, contentWidth, text->height()));
+  // One pixel of slack on each side allows for rounding in the layout.
+  if (!slide.adjusted(-1, -1, 1, 1).contains(drawn)) return QStringLiteral("stands outside the slide");
+  if (contentWidth > text->width() + 1) return QStringLiteral("is wider than its room");
+  // A poster's words are never cut short, only shrunk.
+  if (text->property("truncated").toBool()) return QStringLiteral("is cut short");
+  return QString();
 }
 }  // namespace
 
@@ -149,16 +186,10 @@
     for (const auto& [shape, size] : shapes) {
       // A new harness for each shape, so no layout carries over from the size before.
       QmlHarness harness;
-      QVERIFY2(harness.load(kSlide, {{"look", look}, {"deal", QVariant::fromValue(deal)}, {"colour", colour}}, size),
-               qPrintable(harness.errors()));
-      auto* root = qobject_cast<QQuickItem*>(harness.root());
-      // The QML gives its root a fixed size, so the root has to be resized itself, and settled,
-      // before anything is measured.
-      root->setSize(size);
-      harness.settle();
+      QVERIFY2(showSlide(harness, look, deal, colour, size), qPrintable(harness.errors()));
       QQuickItem* preview = harness.find(QStringLiteral("preview"));
       QVERIFY(preview);
-      QCOMPARE(harness.find(QStringLiteral("deal-background"))->property("color").value<QColor>(), colour);
+      QCOMPARE(namedColour(harness, QStringLiteral("deal-background")), colour);
       QCOMPARE(namedText(harness, QStringLiteral("deal-figure")), figure);
 
       const QRectF slide(0, 0, size.width(), size.height());
@@ -166,21 +197,8 @@
       QVERIFY(!texts.isEmpty());
       for (QQuickItem* text : texts) {
         const QString words = text->property("text").toString();
-        // Where the words are drawn: a text's words may run past its own box.
-        const double contentWidth = text->property("contentWidth").toDouble();
-        // Centred words that are too long spill out on both sides: 440 of content in a width of
-        // 400 starts at -20 and ends at 420. Other alignments are measured from the left edge.
-        const double left =
-            text->property("horizontalAlignment").toInt() == Qt::AlignHCenter ? (text->width() - contentWidth) / 2 : 0;
-        const QRectF drawn = text->mapRectToScene(QRectF(left, 0, contentWidth, text->height()));
-        // One pixel of slack on each side allows for rounding in the layout.
-        QVERIFY2(slide.adjusted(-1, -1, 1, 1).contains(drawn),
-                 qPrintable(QStringLiteral("%1 %2: \"%3\" stands outside the slide").arg(look, shape, words)));
-        QVERIFY2(contentWidth <= text->width() + 1,
-                 qPrintable(QStringLiteral("%1 %2: \"%3\" is wider than its room").arg(look, shape, words)));
-        // A poster's words are never cut short, only shrunk.
-        QVERIFY2(!text->property("truncated").toBool(),
-                 qPrintable(QStringLiteral("%1 %2: \"%3\" is cut short").arg(look, shape, words)));
+        const QString fault = layoutFault(text, slide);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2: \"%3\" %4").arg(look, shape, words, fault)));
       }
       // Named after the data row and not the template, because three rows share big_deal and would
       // overwrite each other's pictures.
@@ -195,12 +213,8 @@
     // texts must show in both.
     for (const auto& [size, shown] : {std::pair{QSize(512, 720), true}, std::pair{QSize(1280, 720), false}}) {
       QmlHarness harness;
-      QVERIFY2(
-          harness.load(kSlide,
-                       {{"look", "member_price"}, {"deal", QVariant::fromValue(deal)}, {"colour", QColor(0x0A0A0A)}}),
-          qPrintable(harness.errors()));
-      qobject_cast<QQuickItem*>(harness.root())->setSize(size);
-      harness.settle();
+      QVERIFY2(showSlide(harness, QStringLiteral("member_price"), deal, QColor(0x0A0A0A), size),
+               qPrintable(harness.errors()));
       QCOMPARE(namedText(harness, QStringLiteral("deal-kicker")), QStringLiteral("MEMBER PRICE"));
       QCOMPARE(namedText(harness, QStringLiteral("deal-worth")), QStringLiteral("£1.99"));
       QVERIFY(harness.find(QStringLiteral("deal-strike"))->isVisible());
@@ -214,18 +228,17 @@
   void aSlideChangingColourRedrawsItsWords() {
     TemplateData deal = dealOf(PromoKind::multibuy, 500, {{"", {item("Oat Bars", 200)}}}, 3);
     QmlHarness harness;
-    QVERIFY2(
-        harness.load(kSlide, {{"look", "big_deal"}, {"deal", QVariant::fromValue(deal)}, {"colour", QColor(0xF4EFE6)}}),
-        qPrintable(harness.errors()));
-    QQuickItem* figure = harness.find(QStringLiteral("deal-figure"));
+    QVERIFY2(showSlide(harness, QStringLiteral("big_deal"), deal, QColor(0xF4EFE6), QSize(1280, 720)),
+             qPrintable(harness.errors()));
+    const QString figure = QStringLiteral("deal-figure");
     // Near-black words on the light slide; once the slide itself turns near-black they have to be
     // white.
-    QCOMPARE(figure->property("color").value<QColor>(), QColor(0x0A0A0A));
+    QCOMPARE(namedColour(harness, figure), QColor(0x0A0A0A));
     harness.root()->setProperty("colour", QColor(0x0A0A0A));
     harness.settle();
-    // Looked up again instead of using the earlier pointer, which would dangle if the change of
-    // colour had rebuilt the item.
-    QCOMPARE(harness.find(QStringLiteral("deal-figure"))->property("color").value<QColor>(), QColor(Qt::white));
+    // namedColour() looks the item up anew, so it does not matter if the change of colour has
+    // rebuilt the item.
+    QCOMPARE(namedColour(harness, figure), QColor(Qt::white));
   }
 };
 
